Stepping a counter in the server's settings table rewrites its row twice: once with the value it already has, to lock it, and once with the new value. Writing a setting that already holds the same text rewrites its row as well. Each needless rewrite leaves a dead row version behind, and counters are stepped for every identifier handed out. A step of an existing setting should write its row once, still in two round trips, and writing an unchanged value should not rewrite the row. Results and locking must stay the same; the first step of an absent setting may cost one more round trip.

UpdateServerSetting has to read a value, hand it to next() and store the answer, with the row locked throughout. It does this today with an INSERT carrying NULL whose ON CONFLICT branch sets value to tarvelo_settings.value, followed by an UPDATE with the real new text. That is compact, because one statement creates the row, locks it and returns its value. The cost lies in the conflict branch: PostgreSQL does not notice that the assignment changes nothing, so it writes a complete new row version.

The conflict branch is the normal case, not the rare one. A setting is absent once and present on every later step. DataSettings keeps the id counters of every table here, so this path runs whenever an identifier is drawn. WriteServerSetting has a milder form of the same waste: its DO UPDATE SET value = EXCLUDED.value runs even when the stored text equals the new one.

Take a counter that holds "41", with a next() that answers "42". Under the present lines the upsert writes a second version that also says "41", and the UPDATE then writes a third that says "42", so two dead versions are left for vacuum. Under the new lines a SELECT value ... FOR UPDATE locks the row and returns "41" without creating a version, and the UPDATE writes "42". One dead version remains, which is the least an update can leave, and the caller still sees "41" become "42" in two round trips.

I put the locking read first and keep the upsert as the fallback for when the SELECT finds no row. A plain INSERT would not be safe there. Two workstations can both find nothing, and then the second INSERT would fail on the unique index. With the existing upsert, the second workstation waits for the first to finish and then takes the conflict branch, which locks the row and returns the value the first one committed. The rewrite in that branch is acceptable, because it can only happen while a setting is being created.

I also considered inserting the result of next(nullopt) directly with ON CONFLICT DO NOTHING, which would save a round trip on the first step. When the insert loses the race, though, next() would have to be called a second time with the real value. The callback is the caller's and may record what it was given, so I prefer to keep calling it exactly once. The price is three statements instead of two on the first step of an absent setting, and I accept that because it is paid once per setting.

A row that exists with a NULL value needs care. The fallback must depend on whether a row came back, not on whether a value did. Such a row is already locked by the SELECT, so it should read as absent and go straight to the UPDATE. That is why the helper tests rows() first and only then converts the result. The rule that no row and a NULL both read as absent is now needed for a plain read, for the locking SELECT and for the upsert's answer, so I move it into one small function that ReadServerSetting shares.

For WriteServerSetting, a condition on the conflict branch is enough: update only where tarvelo_settings.value IS DISTINCT FROM EXCLUDED.value. A plain <> would be wrong, because comparing a stored NULL with a text gives NULL and the write would be silently skipped. If the row holds "1.0006" and "1.0006" is written, the present statement creates a new version and the new one creates none; writing "1.0007" updates it as before. PostgreSQL locks the conflicting row even when the condition rejects the update, so the comparison is made against the latest committed value under the default isolation level.

The locking guarantee does not weaken. FOR UPDATE holds the row until the transaction ends, and a second workstation waiting on it gets the newest committed value under read committed. I assume that is the level begin() uses for ordinary work, which still has to be checked. At a stricter level the present upsert would probably fail on a concurrent change just as the SELECT would. If next() throws, StorageTransaction still rolls back, including any row the fallback has created.

Tests should pin the storage behaviour as well as the values. The hook set by setStatementHook can show that stepping an existing setting sends no INSERT, while an absent one still ends with the right value. Comparing the row's ctid before and after writing the same text shows that it was not rewritten. I would also cover a row holding NULL, a throwing next() on an absent setting that leaves no row, and two connections stepping the same absent setting that receive different values.

@@ -2,8 +2,9 @@
  * Keeps the data settings in the server table tarvelo_settings, matching section and key by their
  * upper-case forms, which the table's unique index also uses, so a match finds at most one row.
  * Reads and writes each run one statement, while UpdateServerSetting reads and writes inside a
- * StorageTransaction so the row stays locked until commit. A row whose value is NULL reads as
- * absent everywhere here.
+ * StorageTransaction so the row stays locked until commit. A step of an existing row writes it
+ * once, and a write of the value already held does not rewrite it: each rewrite leaves a dead row
+ * version for vacuum to clear. A row whose value is NULL reads as absent everywhere here.
  */
 #include "storage/server/server_settings.h"
 
@@ -19,6 +20,34 @@
 // the same row.
 const QByteArray kMatch = " WHERE upper(section) = upper($1) AND upper(key) = upper($2)";
 
+// The value in the answer of a statement that gives the value column of at most one row. No row
+// and a NULL value both read as absent.
+std::optional<QString> StoredValue(const ServerResult &result)
+{
+    if (result.rows() == 0 || result.isNull(0, 0))
+        return std::nullopt;
+    return result.text(0, 0);
+}
+
+// Locks the row named by `names` (section, key) until the transaction in progress ends and gives
+// its value; a row that does not exist is made, holding NULL.
+std::optional<QString> LockRow(ServerConnection &server, const ServerParams &names)
+{
+    // Locking by a SELECT writes no new version of the row, and with the caller's UPDATE a
+    // counter's step is two round trips to the server.
+    const ServerResult found =
+        server.exec("SELECT value FROM tarvelo_settings" + kMatch + " FOR UPDATE", names);
+    if (found.rows() > 0)
+        return StoredValue(found);
+    // Another workstation may make the row after the SELECT found none: the insert then waits
+    // for it, locks its row and gives the value it stored.
+    return StoredValue(
+        server.exec("INSERT INTO tarvelo_settings (section, key, value) VALUES ($1, $2, NULL) "
+                    "ON CONFLICT ((upper(section)), (upper(key))) DO UPDATE SET value = "
+                    "tarvelo_settings.value RETURNING value",
+                    names));
+}
+
 } // namespace
 
 QByteArrayList ServerSettingsTableStatements()
@@ -32,22 +61,20 @@
 std::optional<QString> ReadServerSetting(const QString &source, const QString &section,
                                          const QString &key)
 {
-    const ServerResult result = ServerConnection::forSource(source).exec(
-        "SELECT value FROM tarvelo_settings" + kMatch, {section.toUtf8(), key.toUtf8()});
-    // No row and a NULL value both read as absent.
-    if (result.rows() == 0 || result.isNull(0, 0))
-        return std::nullopt;
-    return result.text(0, 0);
+    return StoredValue(ServerConnection::forSource(source).exec(
+        "SELECT value FROM tarvelo_settings" + kMatch, {section.toUtf8(), key.toUtf8()}));
 }
 
 void WriteServerSetting(const QString &source, const QString &section, const QString &key,
                         const QString &value)
 {
     // An upsert: on a case-insensitive match only the value changes, so the section and key keep
-    // the case they were first written in.
+    // the case they were first written in. A row that already holds the value is not rewritten;
+    // IS DISTINCT FROM also compares a stored NULL, which <> would not.
     ServerConnection::forSource(source).exec(
         "INSERT INTO tarvelo_settings (section, key, value) VALUES ($1, $2, $3) "
-        "ON CONFLICT ((upper(section)), (upper(key))) DO UPDATE SET value = EXCLUDED.value",
+        "ON CONFLICT ((upper(section)), (upper(key))) DO UPDATE SET value = EXCLUDED.value "
+        "WHERE tarvelo_settings.value IS DISTINCT FROM EXCLUDED.value",
         {section.toUtf8(), key.toUtf8(), value.toUtf8()});
 }
 
@@ -56,19 +83,9 @@
 {
     ServerConnection &server = ServerConnection::forSource(source);
     StorageTransaction transaction(server);
-    const ServerParams names{section.toUtf8(), key.toUtf8()};
-    // One statement makes the row when absent (it reads as absent), locks it and gives its
-    // value: a counter's step is two round trips to the server, not three.
-    const ServerResult current =
-        server.exec("INSERT INTO tarvelo_settings (section, key, value) VALUES ($1, $2, NULL) "
-                    "ON CONFLICT ((upper(section)), (upper(key))) DO UPDATE SET value = "
-                    "tarvelo_settings.value RETURNING value",
-                    names);
-    std::optional<QString> stored;
-    if (current.rows() > 0 && !current.isNull(0, 0))
-        stored = current.text(0, 0);
+    const std::optional<QString> stored = LockRow(server, {section.toUtf8(), key.toUtf8()});
     // If next() throws, commit is never reached and the transaction's destructor rolls back,
-    // taking with it any row the insert above made.
+    // taking with it any row LockRow made.
     server.exec("UPDATE tarvelo_settings SET value = $3" + kMatch,
                 {section.toUtf8(), key.toUtf8(), next(stored).toUtf8()});
     transaction.commit();
